In `make run`, the replier sends a single answer about a second after each plain private text. That is too soon to leave the chat or put the client in the background before the answer comes, and one answer cannot raise an unread count step by step. Let whoever is trying the client ask for something else in the chat itself: a private text saying only "延时30秒", "连发5条" or both together should get its answer later, several numbered answers, or both. Answers to other texts keep their wording and pause, even while a delayed answer is waiting.

The observer builds one reply for each private text it does not skip and hands it to `answerLater`, which stamps it with the current time plus `Sandbox::ReplyDelayMs`. That constant is 1000, so every answer falls due one second after its text. The pause suits watching a sent text and its answer as two steps, but it suits little else.

Two things a client developer wants to look at are out of reach. One second is not enough to leave the chat, lock the screen or switch to another application, so the answer nearly always lands in the open chat. And since each text brings exactly one answer, seeing an unread count climb means sending several texts quickly and then hurrying out of the chat.

I want the control to be in the chat, because that is where the person trying the client already is. Raising `ReplyDelayMs` would slow down every ordinary exchange and probably the tests that wait for an answer, and it would still give one fixed value. A command-line option would need another file and a restart for each new value. A text such as "延时30秒连发5条" needs neither and can differ from one message to the next.

The form has to be strict so that ordinary conversation is not taken for a request. The pattern is anchored at both ends, so the whole text must be the request, with only blanks or a comma between or around the parts. "延时30秒可以吗" does not match and is quoted back as it is now. The numbers are limited by the pattern itself: 1 to 999 seconds and 1 to 99 answers. "延时0秒" or "连发100条" simply fails to match and is treated as a plain text, which needs no clamping and no error message.

Both parts of the pattern are optional, so an empty text also matches. That does no harm: both captures are empty, `toInt` gives 0, and the plan keeps its defaults of `ReplyDelayMs` and one answer. `textOf` already returns an empty string for a message that is not a "QX:TxtMsg", so such messages follow this path too and still get "［自动回复］收到，稍后联系你。".

Take the text "你好". Today it produces "［自动回复］收到：你好" after 1000 ms. With the plan it does not match, the count stays 1 and the delay stays 1000, so `answerWords` gives the same string at the same time. Take "延时30秒连发5条" next. Today it is quoted back once after 1000 ms. With the plan, the delay is 30000 ms and the count is 5, so the answers fall due at 30000, 30300, 30600, 30900 and 31200 ms, from "［自动回复］第1条，共5条" to "［自动回复］第5条，共5条".

A request that only asks for a delay still gets the ordinary quoting answer, just later, so "延时30秒" comes back as "［自动回复］收到：延时30秒". Numbering is used only when there is more than one answer. There it earns its place, because a missing, repeated or misplaced message shows at once in the chat. The 300 ms gap is my choice: short enough to feel like a burst, long enough to see the count move.

The queue needs more care than the parsing. `due` is documented as being in the order the answers fall due, and the reason given is that every delay is the same. `push_back` is correct only for that reason. Once delays differ, a 30-second answer at the front would hold back the one-second answer to a text sent just afterwards, because the thread only ever looks at `due.front()`. The ordinary reply would then arrive almost half a minute late.

So `answerLater` has to take the delay and insert by due time. I use `std::upper_bound` on `at`, which puts an answer behind any others due at the same instant, so equal times keep the order in which they were queued. A priority queue would also give the earliest answer first, but it makes no promise about ties and its `top()` is const, which gets in the way of moving the strings out. The deque holds a handful of entries, so a sorted insert is cheap enough.

Inserting in the middle has a consequence for the waiting side. `wait_until` takes its deadline by reference, and at present it receives `due.front().at` directly. The mutex is released during the wait, so another thread can queue an answer then. With `push_back` the reference to the front element stays valid, but an insertion in the middle of a deque invalidates references to its elements. An implementation may read the deadline again after waking, to decide whether it timed out, so the wait must use a copy of the time.

Waking up early is already handled. `answerLater` notifies after every insertion, and the branch around the wait compares the clock with the current front. If a new answer goes in ahead of the one being waited for, the thread wakes, finds the earlier front and waits for that instead. A burst goes in as separate calls with rising delays, which is fine, since each later call starts from a clock reading no earlier than the previous one.

Shutdown should not become slower with a long delay pending. The destructor notifies and joins, and the loop probably checks `stop` each time it wakes, so an answer still minutes away is dropped rather than waited for. That deserves a quick check, because until now the longest possible wait was one second. The automatic texts of a booking are also unaffected: the `isRouteMarked` return comes before the plan is made, so the bot's side of a ride never sees a request.

Three comments have to change along with the code: the description at the top of the file, the one above `Replier` that gives `ReplyDelayMs` as the pause for each answer, and the one on `due` that relies on equal delays. The header's remark that the replier answers about a second after a text remains true of ordinary texts, and it can mention the requests when that file is next touched.

A test should pin down the ordering first: send "延时3秒", then "你好", and expect the answer to "你好" to arrive before the delayed one. A second should send "连发3条" and expect exactly three answers numbered in order. A third should send near misses such as "延时0秒" and "连发5条吧" and expect a single quoted reply for each. Together they cover the sorted insert, the loop in the observer and the strictness of the pattern.

@@ -2,6 +2,11 @@
 // account is), their portraits, the demo account's conversations waiting for its first sync,
 // and the replier that answers every plain private text after a short pause (automatic texts
 // of a booking are left to the bot, SandboxBookings.cpp).
+//
+// Whoever tries the client can ask the replier for another pause or for several answers: a
+// private text that says only "延时30秒" is answered 30 seconds later (time to leave the chat
+// or the app), "连发5条" gets five numbered answers in a row (an unread count going up), and
+// "延时30秒连发5条" does both.
 //
 // Sync never hands a sender its own messages, so the seeded history is what others sent the
 // demo account: private texts from five partners, three groups with unread texts, a
@@ -20,6 +25,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,6 +52,44 @@
         .object()
         .value("content")
         .toString();
+}
+
+// Between two answers of one "连发" request.
+constexpr int kBurstGapMs = 300;
+
+// How the replier answers one private text.
+struct AnswerPlan {
+    int delayMs = Sandbox::ReplyDelayMs; // until the first answer
+    int count = 1;
+};
+
+// The plan a text asks for: "延时N秒" (1 to 999), "连发N条" (1 to 99), or the one after the
+// other. The request must be the whole text; any other text is a plain one and gets the
+// default plan.
+AnswerPlan planFor(const QString& said) {
+    static const QRegularExpression request(
+        QStringLiteral("^\\s*(?:延时\\s*([1-9]\\d{0,2})\\s*秒)?[\\s，,]*"
+                       "(?:连发\\s*([1-9]\\d?)\\s*条)?\\s*$"));
+    AnswerPlan plan;
+    const QRegularExpressionMatch match = request.match(said);
+    if (!match.hasMatch())
+        return plan;
+    // A part left out is captured as an empty string, which reads as 0.
+    if (const int seconds = match.captured(1).toInt())
+        plan.delayMs = seconds * 1000;
+    if (const int count = match.captured(2).toInt())
+        plan.count = count;
+    return plan;
+}
+
+// The words of one answer, `number` counting from 1: several answers are numbered, a single
+// one quotes what was said (nothing to quote in a message that is no text).
+QString answerWords(const QString& said, int number, int count) {
+    if (count > 1)
+        return QStringLiteral("［自动回复］第%1条，共%2条").arg(number).arg(count);
+    if (said.isEmpty())
+        return QStringLiteral("［自动回复］收到，稍后联系你。");
+    return QStringLiteral("［自动回复］收到：%1").arg(said);
 }
 
 // A text whose extra is a route marker: an object whose "mmg_type" is "route".
@@ -176,7 +221,7 @@
     return lines;
 }
 
-// Answers private texts on a thread of its own, each `ReplyDelayMs` after it arrived. The
+// Answers private texts on a thread of its own, each answer its own delay after the text. The
 // delivery observer only queues (it runs on the messaging server's thread); the answers are
 // sent with no lock of this object held, since sending runs the observer again.
 struct Sandbox::Replier {
@@ -191,12 +236,16 @@
         thread.join();
     }
 
-    void answerLater(std::string to, std::string content) {
+    void answerLater(std::string to, std::string content, int delayMs) {
+        Answer answer{std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
+                      std::move(to), std::move(content)};
         {
             std::lock_guard<std::mutex> g(lock);
-            due.push_back({std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(Sandbox::ReplyDelayMs),
-                           std::move(to), std::move(content)});
+            // Before the answers that fall due later: a long delay holds up no short one.
+            const auto place = std::upper_bound(
+                due.begin(), due.end(), answer.at,
+                [](const auto& at, const Answer& queued) { return at < queued.at; });
+            due.insert(place, std::move(answer));
         }
         wake.notify_all();
     }
@@ -212,7 +261,9 @@
             if (due.empty()) {
                 wake.wait(g);
             } else if (std::chrono::steady_clock::now() < due.front().at) {
-                wake.wait_until(g, due.front().at);
+                // A copy: an answer queued during the wait may move the queue's elements.
+                const auto at = due.front().at;
+                wake.wait_until(g, at);
             } else {
                 Answer next = std::move(due.front());
                 due.pop_front();
@@ -227,7 +278,7 @@
     const std::string id;
     std::mutex lock; // guards `due` and `stop`
     std::condition_variable wake;
-    std::deque<Answer> due; // in the order they fall due: every delay is the same
+    std::deque<Answer> due; // in the order they fall due, equal times as they were queued
     bool stop = false;
     std::thread thread; // last: starts once the fields above exist
 };
@@ -359,9 +410,12 @@
         if (isRouteMarked(d.message))
             return;
         const QString said = textOf(d.message);
-        const QString reply = said.isEmpty() ? QStringLiteral("［自动回复］收到，稍后联系你。")
-                                             : QStringLiteral("［自动回复］收到：%1").arg(said);
-        answers->answerLater(d.message.senderId, TextContent(reply.toStdString()));
+        const AnswerPlan plan = planFor(said);
+        for (int i = 0; i < plan.count; ++i) {
+            const QString reply = answerWords(said, i + 1, plan.count);
+            answers->answerLater(d.message.senderId, TextContent(reply.toStdString()),
+                                 plan.delayMs + i * kBurstGapMs);
+        }
     });
 }
 
